The fixture writer can only produce 3MF files whose zip entries are stored without compression. 3MF files met in practice usually have deflated entries, so a test has no way to give the model loader that kind of file without keeping a sample on disk. Please let ModelFileBytes accept the format name "3mfz", giving the same 3MF package with every zip entry deflated and with headers that describe the compressed data correctly. The file belongs under a .3mf name. The bytes returned for "3mf" must stay exactly as they are, still a stored zip.

StoredZip writes every entry in one way. The method field in the shared header fields is a constant 0, the size is written twice, and the entry's data follows its name unchanged. ModelFileBytes has a single 3MF name, "3mf", which leads to that writer. A fixture 3MF can therefore only exercise the stored branch of whatever zip code the loader uses. Tools that export 3MF usually deflate the entries, so the inflating branch is the one that matters more to a user, and no fixture can reach it.

The smallest useful step is a second writer name, in the manner of "stl" and "stlb", where the name selects a variant of the same file type. I choose "3mfz". Switching "3mf" itself to deflate would be shorter, but it would change bytes that existing tests may rest on and would lose the stored case. Both cases are worth having, because a zip reader treats them differently. So "3mf" passes false and "3mfz" passes true, and the false path has to produce the same bytes as now.

For the compression itself, zlib is already included here. The detail that matters is the wrapping: a zip entry holds a bare deflate stream, while zlib's convenience function compress2 adds a two-byte header and a closing four-byte checksum. I could call that function and cut those six bytes off, but that relies on the wrapper's layout at the call site. deflateInit2 with a negative window size asks for the bare stream directly, and deflateBound gives a buffer size that lets one call with Z_FINISH complete. If zlib still reports anything other than Z_STREAM_END, the helper throws, since a truncated entry would look like a loader bug in a test.

The headers need care because the two size fields stop being equal. The first must be the number of bytes that lie in the file, the second the size after inflating. The checksum has to cover the uncompressed data; crc is set at the top of the loop, before the packed bytes exist, so it cannot pick them up by mistake. The method field becomes 8 for deflate and stays 0 for stored. The version field of 20 already suits deflate, and the flags can stay 0, which stands for normal compression. Because the lambda common fills both the local header and the directory entry, one correction there keeps the two in agreement.

Take an entry with 100 bytes of data. Under the present lines the method is 0, both size fields hold 100, and the 100 bytes follow the name. With deflated false, packed is a copy of data, so packedSize is 100 and the result is identical. With deflated true, the method is 8, the first size is whatever length Deflated returns, the second is still 100, and the compressed bytes follow the name. At the level of the caller, ModelFileBytes(Box(1, 2, 3), "3mfz") throws std::invalid_argument with "no fixture writer for 3mfz" today, and afterwards returns a complete package.

Very small or empty data is the odd case. Deflate can make a short input longer: an empty string becomes the two bytes 03 00, which gives sizes 2 and 0. That is still a valid entry, so I add no fallback to stored; a mixture would make it unclear what the fixture tests. Offsets need no special handling, since offset is read from out.size() and therefore follows the real length of the entries before it.

The name StoredZip would be false once it can deflate, so it becomes Zip, and its comment has to say that the entries are stored or deflated. The comment above ModelFileBytes should mention that "3mfz" goes into a .3mf file, just as it does for "stlb". The header's list of format names describes "3mf" as a stored zip, which stays true, but it will not mention the new name until someone adds it there.

A test should write Box(1, 2, 3) as "3mfz" to a .3mf file and expect the same model as from "3mf". ModelFileTest already writes that box in a format taken from its cases, so another case probably fits there. It is also worth checking that bytes 8 and 9 of the output are 08 00 for "3mfz" and 00 00 for "3mf"; otherwise a fixture that silently fell back to stored would still load and prove nothing.

@@ -254,8 +254,30 @@
     return out.str();
 }
 
-// An uncompressed zip: local headers with their data, then the central directory.
-std::string StoredZip(const std::vector<std::pair<std::string, std::string>>& files) {
+// Compresses to a bare deflate stream, the form a zip entry holds. The negative window size is
+// what makes zlib leave out its own two-byte header and closing checksum.
+std::string Deflated(const std::string& data) {
+    z_stream stream{};
+    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
+                     Z_DEFAULT_STRATEGY) != Z_OK)
+        throw std::runtime_error("deflate did not start");
+    // The bound holds for any input of this size, so one call with Z_FINISH is enough.
+    std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
+    // Without ZLIB_CONST the input pointer is not const, although zlib only reads through it.
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    stream.avail_in = static_cast<uInt>(data.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+    const int result = deflate(&stream, Z_FINISH);
+    out.resize(stream.total_out);
+    deflateEnd(&stream);
+    if (result != Z_STREAM_END) throw std::runtime_error("deflate did not finish");
+    return out;
+}
+
+// A zip whose entries are all stored or all deflated: local headers with their data, then the
+// central directory.
+std::string Zip(const std::vector<std::pair<std::string, std::string>>& files, bool deflated) {
     std::string out, directory;
     for (const auto& [name, data] : files) {
         const auto crc = static_cast<std::uint32_t>(
@@ -264,24 +286,27 @@
         // the directory entry must lead.
         const auto offset = static_cast<std::uint32_t>(out.size());
         const auto size = static_cast<std::uint32_t>(data.size());
+        // The bytes that lie in the file. The checksum and the full size describe data instead.
+        const std::string packed = deflated ? Deflated(data) : data;
+        const auto packedSize = static_cast<std::uint32_t>(packed.size());
         // These fields stand in the same order in both headers. The local one adds only a
         // signature before them, 30 bytes in all; the directory entry has one more field in front
         // and six behind, 46 bytes, each followed by the name.
         auto common = [&](std::string& s) {
             Put16(s, 20); // version needed
             Put16(s, 0);  // flags
-            Put16(s, 0);  // stored
+            Put16(s, deflated ? 8 : 0); // method: deflate or stored
             Put32(s, 0);  // time and date
             Put32(s, crc);
-            // The compressed and the full size, equal because the data is stored as it is.
-            Put32(s, size);
+            // The compressed and the full size, equal when the data is stored as it is.
+            Put32(s, packedSize);
             Put32(s, size);
             Put16(s, static_cast<std::uint16_t>(name.size()));
             Put16(s, 0); // extra
         };
         Put32(out, 0x04034b50);
         common(out);
-        out += name + data;
+        out += name + packed;
         Put32(directory, 0x02014b50);
         Put16(directory, 20); // made by
         common(directory);
@@ -312,13 +337,14 @@
 
 // A 3MF reader starts at _rels/.rels and follows its Target to the model part, so that path and
 // the third entry's name must stay the same.
-std::string ThreeMf(const TFixtureMesh& m) {
-    return StoredZip(
+std::string ThreeMf(const TFixtureMesh& m, bool deflated) {
+    return Zip(
         {{"[Content_Types].xml",
           R"(<?xml version="1.0" encoding="UTF-8"?><Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"><Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/><Default Extension="model" ContentType="application/vnd.ms-package.3dmanufacturing-3dmodel+xml"/></Types>)"},
          {"_rels/.rels",
           R"(<?xml version="1.0" encoding="UTF-8"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Target="/3D/3DModel.model" Id="rel0" Type="http://schemas.microsoft.com/3dmanufacturing/2013/01/3dmodel"/></Relationships>)"},
-         {"3D/3DModel.model", ThreeMfModel(m)}});
+         {"3D/3DModel.model", ThreeMfModel(m)}},
+        deflated);
 }
 
 } // namespace
@@ -361,8 +387,9 @@
     return m;
 }
 
-// Takes the writer's name, which is not always the file extension: "stlb" belongs in a .stl file.
-// An unknown name throws, so a mistyped case cannot pass as an empty file.
+// Takes the writer's name, which is not always the file extension: "stlb" belongs in a .stl file,
+// and "3mfz", a 3MF with deflated zip entries, in a .3mf file. An unknown name throws, so a
+// mistyped case cannot pass as an empty file.
 std::string ModelFileBytes(const TFixtureMesh& mesh, const std::string& format) {
     if (format == "obj") return Obj(mesh);
     if (format == "stl") return StlAscii(mesh);
@@ -372,7 +399,8 @@
     if (format == "gltf") return Gltf(mesh);
     if (format == "glb") return Glb(mesh);
     if (format == "dae") return Collada(mesh);
-    if (format == "3mf") return ThreeMf(mesh);
+    if (format == "3mf") return ThreeMf(mesh, false);
+    if (format == "3mfz") return ThreeMf(mesh, true);
     throw std::invalid_argument("no fixture writer for " + format);
 }
 
